Several promises of the platform layer go unchecked in its test file. The start-up report's "mon" value only has to be present, so an empty or wrong screen text passes. Directory detection, the fixed answers a desktop gives (system type, device kind, processor details, orientation) and the quit flag set by SIGINT and SIGTERM have no test. The bundle version's refusal is tested with a text one character too long, but not with the longest text allowed. Please cover these, so that a regression shows up here instead of in a running game. The existing checks must stay.

The platform layer's header makes more promises than this test file holds it to. The weakest spot is in the Python oracle. For the processor name, the memory size and the machine name it compares the value in the fragment with an expected one, but for the screens it only asks whether "mon" is among the parsed keys. A few other promises have no test at all: directory detection, the desktop constants and the quit flag.

A concrete input shows what the "mon" check lets through. Suppose the fragment holds "mon":"" while the screen description is "1,(8,96,96,1024,768)". Under the present line, 'mon' is in facts, nothing is appended to problems, and the oracle can still print "ok". With check('mon', screens) the same fragment adds "mon: '', expected '1,(8,96,96,1024,768)'", and the comparison of the verdict with "ok\n" fails.

To make that comparison, the script needs the expected text. It already receives the bundle identifier and version as the leading lines of its input, so the natural place for the screen description is a third line before the fragment. The split limit then rises from 2 to 3. I keep the fragment last, because the test also checks that the input ends in a comma, and that check must go on looking at the fragment's own end.

The description itself contains only digits, commas, parentheses and perhaps points or spaces, so it cannot add a line break that shifts the fields. A missing key is still caught: facts.get('mon') is then None, which differs from any text, the empty one included. The new check is therefore strictly stronger than the presence check it replaces.

Comparing the fragment with Platform_GetScreenDescription proves only that the two agree, so the description needs its own oracle. SDL can serve as one, since the file already uses its OpenGL header. The documented form is the number of displays followed by one parenthesised group of five numbers for each display, the last two being the width and height of its desktop area. I read this with sscanf, compare the count with SDL_GetNumVideoDisplays, and compare each size with SDL_GetDisplayBounds.

I leave the colour depth and the two resolutions unjudged beyond being numbers. What an offscreen video driver reports for them depends on SDL's version, and a test that guesses would break for reasons unrelated to this code. The format string also accepts optional spaces around the commas, because the contract fixes the order of the numbers but says nothing exact about spacing. After the last group, the cursor must stand at the end of the text, so stray trailing output is caught.

The same reading runs twice, once before a context is made and once with one. While video is not started, the display count is 0 and the description has to be exactly a zero with nothing after it. Another test in the same process may have left video running, so I take the expected count from SDL at that moment and do not hard-code 0. With the context up, I additionally require more than zero displays; otherwise the loop over the groups could pass without examining anything.

The desktop answers are simple constants: system type 1, device kind -1, processor details 0 and orientation 0. They deserve a test because scripts branch on such values, and a changed number would go unnoticed by the compiler. Setting the allowed orientations is documented to do nothing, so I call it with a mix that excludes the first orientation and then check that the orientation still reads 0.

For Platform_DirectoryExists the interesting part is the phrase that symbolic links are followed. The test builds a folder, a file and three links in a private temporary directory. The link to the folder must answer true, while the link to the file and the dangling link must answer false. An implementation that examined the link itself would answer false for the first of these, and one that merely tested for existence would answer true for the plain file. A trailing slash, a missing name, the empty text and a relative name complete the table.

I do not add a null path to that table. The header says nothing about null for this function, and the tests should pin down only what is promised.

The quit signals need more care, because raising SIGINT or SIGTERM under the default action would end the whole test program. Before each raise I therefore read the current action with sigaction. If it is still SIG_DFL, I record a failure and skip the raise. Otherwise raise delivers the signal to the calling thread before it returns, so the flag can be read straight afterwards without any waiting.

Each signal gets its own round, which begins with an install. In the first round the flag is false, becomes true after SIGINT, and stays true when asked a second time, since asking is not documented to clear it. The second install must bring it back to false before SIGTERM is raised, so this round also tests the clearing. At the end I install once more to leave the flag clear, and then put back the two actions saved at the start, so that later tests and an interactive interrupt behave as before.

The bundle version test already refuses a text of kPlatformBundleVersionCapacity characters, which is 64. It never tries 63, which the contract accepts. A comparison that was off by one and refused 63 nines would pass every present line, because "3.2.1" is far too short to reach the limit. The added lines store 63 nines, expect success, and read the same text back, so truncation is caught as well. The Platform_ResetLayer call that follows still returns the version to "1.0.0".

All of this stays within the test file and relies on functions the headers already declare, plus SDL, the POSIX calls for signals and links, and standard streams. I considered checking the screen resolution getters too, but their result when SDL has no value for a display probably depends on the driver, so I leave them out of this work. The comment at the top of the file gains the new subjects, so that it still describes what the tests cover.

@@ -1,11 +1,19 @@
 // The platform layer's facts and texts: the machine-information fragment
 // read back by Python's json against /proc and uname, the system version
-// packing, the locale table, dialog filters and trimming.
+// packing, the locale table, dialog filters and trimming; the screens
+// against SDL, the fixed desktop answers, directories and the quit signals.
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <SDL.h>
 #include <SDL_opengl.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -29,7 +37,7 @@
 const char* const kMachineOracle = R"PY(
 import json, os, sys
 data = open(sys.argv[1], 'rb').read().decode('utf-8', errors='replace')
-bundle_id, bundle_version, fragment = data.split('\n', 2)
+bundle_id, bundle_version, screens, fragment = data.split('\n', 3)
 facts = json.loads('{' + fragment + '"end":""}')
 problems = []
 def check(key, expected):
@@ -52,7 +60,7 @@
     if line.startswith('MemTotal:'):
         check('phyM', '0x%016x' % (int(line.split()[1]) * 1024))
 check('w64', os.uname().machine)
-if 'mon' not in facts: problems.append('no mon')
+check('mon', screens)
 print('\n'.join(problems) if problems else 'ok')
 )PY";
 
@@ -67,8 +75,11 @@
     ASSERT_TRUE(Platform_SetBundleVersion("2.5.7 \\ \xC3\xA9 \xFF"));
     char* fragment = GetOSSpecificJSON();
     ASSERT_NE(fragment, nullptr);
+    char* screens = Platform_GetScreenDescription();
+    ASSERT_NE(screens, nullptr);
     const std::string input = std::string(Platform_GetBundleIdentifier()) + "\n" + Platform_GetBundleVersion() + "\n" +
-                              fragment;
+                              screens + "\n" + fragment;
+    MemoryManager_Free(screens);
     MemoryManager_Free(fragment);
     EXPECT_TRUE(Platform_SetBundleIdentifier(oldBundle.c_str()));
 
@@ -101,6 +112,45 @@
                                  reinterpret_cast<const char*>(glGetString(s.name)) + "\",";
         EXPECT_NE(text.find(pair), std::string::npos) << pair << "\n" << text;
     }
+}
+
+TEST(PlatformLayer, ScreenDescriptionHasAGroupForEachDisplay)
+{
+    // The count, then five numbers for each display, the last two being the
+    // size SDL gives it. Without video SDL counts no display.
+    const auto expectScreens = []() {
+        char* text = Platform_GetScreenDescription();
+        const std::string copy = text != nullptr ? text : "";
+        MemoryManager_Free(text);
+        const int displays = SDL_GetNumVideoDisplays();
+        int count = -1;
+        int used = 0;
+        ASSERT_EQ(std::sscanf(copy.c_str(), "%d%n", &count, &used), 1) << copy;
+        EXPECT_EQ(count, displays) << copy;
+        const char* cursor = copy.c_str() + used;
+        for (int i = 0; i < displays; ++i) {
+            double v[5] = {};
+            used = 0;
+            ASSERT_EQ(std::sscanf(cursor, ",( %lf , %lf , %lf , %lf , %lf )%n", &v[0], &v[1], &v[2], &v[3], &v[4],
+                                  &used),
+                      5)
+                << copy;
+            // Still 0 when the closing parenthesis is missing.
+            ASSERT_GT(used, 0) << copy;
+            SDL_Rect area;
+            ASSERT_EQ(SDL_GetDisplayBounds(i, &area), 0) << SDL_GetError();
+            EXPECT_EQ(int(v[3]), area.w) << copy;
+            EXPECT_EQ(int(v[4]), area.h) << copy;
+            cursor += used;
+        }
+        EXPECT_STREQ(cursor, "") << copy;
+    };
+    expectScreens();
+
+    CTestGLContext context(16, 16);
+    ASSERT_TRUE(context.Ok()) << context.Error();
+    EXPECT_GT(SDL_GetNumVideoDisplays(), 0);
+    expectScreens();
 }
 
 TEST(PlatformLayer, OSVersionPacksMajorMinorAndPatch)
@@ -140,6 +190,47 @@
     EXPECT_EQ(std::to_string(int64_t(value.real)) + "\n", expected);
     EXPECT_EQ(Platform_GetOSVersion(), int32_t(value.real));
     Variable_BuiltIn_Free();
+}
+
+TEST(PlatformLayer, DesktopAnswersAreFixed)
+{
+    EXPECT_EQ(Platform_GetOSType(), 1.0);
+    EXPECT_EQ(Platform_GetDeviceType(), -1);
+    EXPECT_EQ(Platform_GetCPUDetails(), 0);
+    EXPECT_EQ(Platform_GetOrientation(), 0);
+    // A desktop window cannot be turned.
+    Platform_SetAllowedOrientations(false, true, false, true);
+    EXPECT_EQ(Platform_GetOrientation(), 0);
+}
+
+TEST(PlatformLayer, DirectoryExistsFollowsLinks)
+{
+    CTempDir temp;
+    const std::string root = temp.Path() + "/";
+    ASSERT_EQ(mkdir((root + "folder").c_str(), 0700), 0);
+    {
+        std::ofstream file(root + "file");
+        file << "text";
+        ASSERT_TRUE(file.good());
+    }
+    ASSERT_EQ(symlink("folder", (root + "to_folder").c_str()), 0);
+    ASSERT_EQ(symlink("file", (root + "to_file").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", (root + "to_nothing").c_str()), 0);
+    const struct {
+        const char* name;
+        bool exists;
+    } cases[] = {
+        {"folder", true},   {"folder/", true},   {"to_folder", true}, {"file", false},
+        {"to_file", false}, {"to_nothing", false}, {"missing", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Platform_DirectoryExists((root + c.name).c_str()), c.exists) << c.name;
+    EXPECT_FALSE(Platform_DirectoryExists(""));
+
+    // A relative path is taken from the working directory.
+    CWorkingDirectoryScope inside(temp.Path());
+    EXPECT_TRUE(Platform_DirectoryExists("folder"));
+    EXPECT_FALSE(Platform_DirectoryExists("file"));
 }
 
 TEST(PlatformLayer, LanguageAndRegionComeFromTheFirstLocaleSetting)
@@ -264,6 +355,35 @@
     MemoryManager_Free(slot);
 }
 
+TEST(PlatformLayer, QuitSignalsSetAFlagUntilTheNextInstall)
+{
+    struct sigaction oldInterrupt;
+    struct sigaction oldTerminate;
+    ASSERT_EQ(sigaction(SIGINT, nullptr, &oldInterrupt), 0);
+    ASSERT_EQ(sigaction(SIGTERM, nullptr, &oldTerminate), 0);
+
+    for (const int number : {SIGINT, SIGTERM}) {
+        Platform_InstallQuitSignals();
+        EXPECT_FALSE(Platform_QuitSignalled()) << number;
+        // Raised under the default action, the signal would end the tests.
+        struct sigaction current;
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_DFL) {
+            ADD_FAILURE() << "no handler for signal " << number;
+            continue;
+        }
+        EXPECT_EQ(raise(number), 0);
+        EXPECT_TRUE(Platform_QuitSignalled()) << number;
+        // Asking does not clear it.
+        EXPECT_TRUE(Platform_QuitSignalled()) << number;
+    }
+
+    // Leave the flag clear and the signals as they were.
+    Platform_InstallQuitSignals();
+    EXPECT_FALSE(Platform_QuitSignalled());
+    EXPECT_EQ(sigaction(SIGINT, &oldInterrupt, nullptr), 0);
+    EXPECT_EQ(sigaction(SIGTERM, &oldTerminate, nullptr), 0);
+}
+
 TEST(PlatformLayer, BundleVersionAndUserName)
 {
     EXPECT_STREQ(Platform_GetBundleVersion(), "1.0.0");
@@ -271,6 +391,10 @@
     EXPECT_FALSE(Platform_SetBundleVersion(std::string(kPlatformBundleVersionCapacity, '9').c_str()));
     EXPECT_FALSE(Platform_SetBundleVersion(nullptr));
     EXPECT_STREQ(Platform_GetBundleVersion(), "3.2.1");
+    // The longest text that fits is kept whole.
+    const std::string longest(kPlatformBundleVersionCapacity - 1, '9');
+    EXPECT_TRUE(Platform_SetBundleVersion(longest.c_str()));
+    EXPECT_EQ(Platform_GetBundleVersion(), longest);
     Platform_ResetLayer();
     EXPECT_STREQ(Platform_GetBundleVersion(), "1.0.0");
     EXPECT_STREQ(Platform_GetUserName(), "player");
